The main window repeats layout work that changes nothing on screen. In the connection trees, Qt measures rows one by one to learn their heights, although the rows read like a flat table. When the window's texts are set again, each tab title makes the tab widget lay itself out, even if the title is the same as before. Updating the trees and retranslating the window should cost less. Titles must come out as they do today. In the trees, all rows may take the height of the first one.

Two things in this code make Qt repeat layout work. makeTree creates a QTreeView and only sets its object name and turns off the root decoration, so the view has to assume that every row may have its own height. retranslateUi calls setTabText for the four pages unconditionally, whether or not the title differs from the one already there. Both costs come back while the window is open, so they matter more than the single pass that builds the widgets.

The tree is the more important of the two. Without a promise about row heights, QTreeView gets a row's height by asking the delegate for a size hint in each visible column, and it takes the largest. It keeps the result, but a dataChanged for that row discards it and the row is measured again. These trees hold connections, so their cells probably change often while the text stays on one line. The measuring then returns the same height every time.

setUniformRowHeights(true) is the property that Qt provides for this case. The view then measures the first row and uses its height for all the others. I prefer it to a custom delegate that returns a fixed height, because a delegate would have to work out the font and style metrics itself, and it would stop working if some other code installed its own delegate. Setting the property in makeTree also covers any tree that is built through this helper.

As an example, take a tree with six visible columns, where one cell of the row at index 5 changes. At present the view asks for six size hints to find the height of that row, and normally arrives at the value it had before. With uniform heights it uses the height it already knows and only repaints. A change in the row at index 0 is still measured, since that row sets the height for the rest, so a larger font or a taller icon there is still noticed.

That is also the limit of this approach. If a later row has a line break in its text or a taller icon than the first row, its content is cut off instead of the row growing. The existing comment says that top-level rows read like a flat table, which fits rows of one height, but the models behind treeViewServerConnections and treeViewKVT80TcpServerConnections still have to be checked for such rows. I want the comment in makeTree to state this condition, so that nobody breaks it by accident later.

For the titles, QTabWidget::setTabText does not compare the new text with the old one. It passes the text to the tab bar and then sets up its own layout again. Qt sends a LanguageChange event for each translator that is installed or removed, so a single language switch can probably run retranslateUi several times. The window title, the dock titles and the label need no such care, because setWindowTitle and QLabel::setText already return early when the text is equal.

A small helper, setPageTitle, can look up the page once, compare tabText with the wanted title and call setTabText only when they differ. Suppose retranslateUi runs twice in the same language. The second run calls setTabText four times today, and with the helper it does not call it at all. If only the translation of "Map" differs, one call remains. The first run after the pages are created still sets all four titles, because addTab gave them an empty QString. A page outside the tab widget gives index -1, and the helper returns at once, so that page still gets no title. The comment above retranslateUi has to say this in place of its remark about setTabText, and the comment at the top that counts two helpers has to change too.

A test should pin down the results rather than the time taken. After setupUi, the four titles should match their translations, and a second retranslateUi should leave them as they are. If a tab's title is overwritten by hand, retranslateUi should restore it. If a page is removed from the tab widget, the remaining titles should still be right. For the trees, it is enough to check that uniformRowHeights() returns true on both.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's widget tree and fills in its translated texts. setupUi works from the
  * outside in: it makes each widget, hands it to a parent, layout or dock, and keeps the pointers
- * in the struct's fields, through which retranslateUi reaches them later. Two local helpers cover
- * the parts that repeat, tab pages and trees. Pages and docks are created untitled, so setupUi
- * calls retranslateUi near its end; calling retranslateUi before setupUi would dereference null
- * pointers.
+ * in the struct's fields, through which retranslateUi reaches them later. Local helpers cover the
+ * parts that repeat: tab pages, their titles and trees. Pages and docks are created untitled, so
+ * setupUi calls retranslateUi near its end; calling retranslateUi before setupUi would dereference
+ * null pointers.
  */
 #include "mainformui.h"
 
@@ -39,6 +39,17 @@
     return page;
 }
 
+// Sets a page's title only when it differs from the present one. QTabWidget::setTabText does not
+// compare the texts itself: it lays out the tab bar and the tab widget again even for an equal one.
+// A page outside the tab widget is left alone.
+void setPageTitle(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || tabs->tabText(index) == title)
+        return;
+    tabs->setTabText(index, title);
+}
+
 // The parent owns the tree but does not place it: the caller still has to add it to a layout.
 // Without root decoration top-level rows show no expand arrows and read like a flat table.
 QTreeView *makeTree(QWidget *parent, const char *name)
@@ -46,6 +57,10 @@
     auto *tree = new QTreeView(parent);
     tree->setObjectName(QLatin1String(name));
     tree->setRootIsDecorated(false);
+    // The view measures the first row and takes its height for all the others, instead of asking
+    // the delegate about every column of a row whenever that row changes. This holds only while
+    // the rows are equally high: a later row with a line break or a taller icon would be cut off.
+    tree->setUniformRowHeights(true);
     return tree;
 }
 
@@ -135,15 +150,16 @@
 }
 
 // Pages are found by pointer, not by a fixed index, so the texts stay right when tabs were removed
-// or added again in another order. For a page outside the tab widget indexOf gives -1 and
-// setTabText does nothing.
+// or added again in another order. A page outside the tab widget gets no title. Running this again
+// with unchanged translations is cheap: setPageTitle skips equal titles, and the setters of the
+// window, the docks and the label do the same on their own.
 void SMainFormUi::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("OXTManagerMainWindow", "OXTManager"));
-    tabWidgetMain->setTabText(tabWidgetMain->indexOf(tabDevicesConnections), QCoreApplication::translate("OXTManagerMainWindow", "Devices connections"));
-    tabWidgetMain->setTabText(tabWidgetMain->indexOf(tabMap), QCoreApplication::translate("OXTManagerMainWindow", "Map"));
-    tabWidgetMain->setTabText(tabWidgetMain->indexOf(tabArchive), QCoreApplication::translate("OXTManagerMainWindow", "Archive"));
-    tabWidgetMain->setTabText(tabWidgetMain->indexOf(tabTrends), QCoreApplication::translate("OXTManagerMainWindow", "Trends"));
+    setPageTitle(tabWidgetMain, tabDevicesConnections, QCoreApplication::translate("OXTManagerMainWindow", "Devices connections"));
+    setPageTitle(tabWidgetMain, tabMap, QCoreApplication::translate("OXTManagerMainWindow", "Map"));
+    setPageTitle(tabWidgetMain, tabArchive, QCoreApplication::translate("OXTManagerMainWindow", "Archive"));
+    setPageTitle(tabWidgetMain, tabTrends, QCoreApplication::translate("OXTManagerMainWindow", "Trends"));
     dockWidgetConnections->setWindowTitle(QCoreApplication::translate("OXTManagerMainWindow", "Servers connections"));
     dockWidgetKVT80TcpServerConnections->setWindowTitle(QCoreApplication::translate("OXTManagerMainWindow", "KVT-80 connections (TCP Server)"));
     labelServerConnection->setText(QCoreApplication::translate("OXTManagerMainWindow", "Server connection:"));
